The OID tests hardly check that a request to one function leaves the other function alone. The packet filter test compares the other slots of the broadcast mask, once, after its last case. It says nothing about the other three receive masks or about the filter function 0 reports. The offload parameters test loads a single function, so checksum settings shared between functions would pass. Please have the tests show, with two functions loaded, that packet filter, VLAN, encapsulation and checksum settings belong to the function they were sent to. One port's configuration must not change its neighbour's.

The packet filter test is the one place here that already checks whether a request to one function leaves another function's slot alone. It calls load(2), programs function 1, and keeps others, which is the broadcast mask without function 1's bit. After the last case it reads that mask again and compares. That is a useful check, but it covers one register out of the four that the cases look at, and it covers only the state at the end.

Both limits matter. If the driver rebuilds the all-multicast mask from its own bit instead of merging it, function 0 loses its frames and this test still passes, because only kIdxBroadcast is compared. If one case damages another slot and a later case happens to restore it, the single comparison after the loop sees nothing wrong either.

The offload parameters test has a simpler problem: it calls load() with its default of one function. Its cases check what the request does to that adapter, and the indication count is taken from the same adapter. If the checksum flags lived in something both functions share, every expectation would hold, since nobody else is there to notice.

So I want a neighbour with settings of its own, and a check that it still has them. Comparing the neighbour with its defaults is weaker. A leaked value can equal a default, and I would also have to rely on what a fresh adapter answers for a VLAN nobody has set. Giving the neighbour explicit values first avoids both problems, because each value is then one the test put there.

I put this into two fixture helpers. configure_neighbour sends the four sets to a given function, and expect_neighbour_kept verifies them. The alternative is to repeat the sets and the readback in each test, but then the values drift apart and a failure is harder to read. The helpers use set, query and query32 with their function argument, so they need nothing new from the fixture.

The values have to be accepted by the driver and have to differ from what the tests send to the other function. The filter is directed, broadcast and all multicast, which no case in the packet filter test sends. The VLAN is 7, the encapsulation is the priority-and-VLAN type with an 18-byte header, and the checksums are transmit only. I expect the driver to accept all of these, since other tests in this suite already send the same kinds of request successfully.

The order inside configure_neighbour deserves a little care. An encapsulation request could plausibly influence the offload state in a driver, so the offload parameters go last. TxChecksum and RxChecksum then reflect the request that names them. I read those two fields from the adapter's context, because the offload test judges the same state there.

In the packet filter test, the neighbour is function 0, and it is configured before the masks are captured. The single others value becomes a small table with one row per mask: a name, the register index and the bits outside function 1's slot. The comparison moves into the loop, so each case checks all four rows, and the row's name appears in the failure message. The old broadcast comparison is kept as the first row, and it now runs more often.

Take the promiscuous case sent to function 1, and suppose the driver wrote only function 1's bit, 2, to the all-multicast mask. Under the present lines the test passes, because that register's other bits are never compared. Under the new lines, function 0 has all multicast on, so the captured bits include its own, probably 1. After the case they read 0, and the comparison fails under the name "all multicast".

A comparison of bits that are all zero would prove little, so I also expect the captured broadcast bits to be nonzero. Function 0 has just asked for broadcasts, and its bit cannot be in function 1's slot, so this follows directly from the configuration. Without it, a mistake in setting up the neighbour could turn part of the test into a comparison of zero with zero.

In the offload test, function 1 is the neighbour and the cases keep going to function 0, so their expected values stay as they are. Having the neighbour on transmit only also tests the opposite direction: the first request to function 0 must not find the neighbour's choice in its own flags. I count the neighbour's NDIS_STATUS_TASK_OFFLOAD_CURRENT_CONFIG indications as well. An accepted request must indicate on the adapter that received it and not on the other one.

VLAN and encapsulation still need a place where both functions are loaded, so I add one short test for them. It runs with each function in turn as the neighbour, because a store that always resolves to function 0 could look right in one direction. A set of VLAN 42 to the other function must leave the neighbour answering 7, while the other function answers 42. With a shared store, the neighbour would answer 42 and the test would fail, whereas today's two tests that I am changing never ask that question.

The same test sends VLAN 4096, which should be refused as invalid data, and checks the neighbour again. It then sends plain 802.3 encapsulation, whose header is 14 bytes against the neighbour's 18. I read the answer back from the function that was set as well as from the neighbour. Otherwise, a driver that accepted the request and stored it nowhere would look perfectly isolated.

I leave link-state indications out of the shared check. Those can probably also come from the link itself at any moment, so counting them on a second adapter could make the tests fail for reasons unrelated to a request. The offload indications I do count should arise only from requests the tests send. No expected status or value of the existing cases changes.

@@ -122,6 +122,38 @@
     std::uint32_t v = ~0u;
     EXPECT_EQ(query(oid, &v, sizeof v, function).status, NDIS_STATUS_SUCCESS) << std::hex << oid;
     return v;
+  }
+  // What configure_neighbour() gives a function. The values differ from those the tests then send
+  // to the other function, so a setting the two functions shared would show.
+  static constexpr std::uint32_t kNeighbourFilter =
+      NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST | NDIS_PACKET_TYPE_ALL_MULTICAST;
+  static constexpr std::uint32_t kNeighbourVlan = 7;
+  static constexpr std::uint32_t kNeighbourEncapsulation = NDIS_ENCAPSULATION_IEEE_802_3_P_AND_Q;
+  // Gives a function settings of its own: filter, VLAN, encapsulation, and checksums on transmit
+  // only. The offload parameters go last, so the checksum states are what they ask for.
+  void configure_neighbour(unsigned function) {
+    ASSERT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, &kNeighbourFilter, 4, function).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(set(OID_GEN_VLAN_ID, &kNeighbourVlan, 4, function).status, NDIS_STATUS_SUCCESS);
+    NDIS_OFFLOAD_ENCAPSULATION e{};
+    e.Header = {NDIS_OBJECT_TYPE_OFFLOAD_ENCAPSULATION, 1, sizeof e};
+    e.IPv4 = {NDIS_OFFLOAD_SET_ON, kNeighbourEncapsulation, 0};
+    ASSERT_EQ(set(OID_OFFLOAD_ENCAPSULATION, &e, sizeof e, function).status, NDIS_STATUS_SUCCESS);
+    NDIS_OFFLOAD_PARAMETERS p{};
+    p.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, 20};
+    std::memset(&p.IPv4Checksum, 2, 3);  // IPv4, TCP, UDP: transmit only
+    ASSERT_EQ(set(OID_TCP_OFFLOAD_PARAMETERS, &p, sizeof p, function).status, NDIS_STATUS_SUCCESS);
+  }
+  // The function still has everything configure_neighbour() gave it.
+  void expect_neighbour_kept(unsigned function) {
+    EXPECT_EQ(query32(OID_GEN_CURRENT_PACKET_FILTER, function), kNeighbourFilter);
+    EXPECT_EQ(query32(OID_GEN_VLAN_ID, function), kNeighbourVlan);
+    NDIS_OFFLOAD_ENCAPSULATION e{};
+    ASSERT_EQ(query(OID_OFFLOAD_ENCAPSULATION, &e, sizeof e, function).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(e.IPv4.Enabled, NDIS_OFFLOAD_SET_ON);
+    EXPECT_EQ(e.IPv4.EncapsulationType, kNeighbourEncapsulation);
+    EXPECT_EQ(e.IPv4.HeaderSize, 18u);
+    EXPECT_TRUE(zek(function)->Oid.TxChecksum != 0);
+    EXPECT_FALSE(zek(function)->Oid.RxChecksum != 0);
   }
   // The status indications the adapter made with a code, oldest first.
   std::vector<plat::ndis::StatusRecord> indications(NDIS_STATUS code, unsigned function = 0) {
@@ -358,11 +390,24 @@
 // The packet filter programs the function's receive masks; promiscuous
 // takes every kind of frame, and a filter without it gives all-unicast back.
 TEST_F(OidTest, PacketFilterProgramsTheReceiveMasks) {
-  // Function 1 is the one programmed, so its slot is bit 1 in each mask register. The other bits
-  // of the broadcast mask are captured first and compared after all cases.
+  // Function 1 is the one programmed, so its slot is bit 1 in each mask register. Function 0 gets
+  // settings of its own first; then the other bits of all four masks are captured, to be compared
+  // after each case.
   load(2);
+  configure_neighbour(0);
   const std::uint32_t slot = 1u << 1;
-  const std::uint32_t others = indexed(zekhw::kIdxBroadcast) & ~slot;
+  struct Mask {
+    const char* name;
+    std::uint32_t index;
+    std::uint32_t others;
+  } masks[] = {
+      {"broadcast", zekhw::kIdxBroadcast, 0},
+      {"multicast", zekhw::kIdxMulticastHashEnable, 0},
+      {"all multicast", zekhw::kIdxAllMulticast, 0},
+      {"all unicast", zekhw::kIdxAllUnicast, 0},
+  };
+  for (Mask& m : masks) m.others = indexed(m.index) & ~slot;
+  EXPECT_NE(masks[0].others, 0u) << "function 0 takes broadcasts";
   struct Case {
     std::uint32_t filter;
     bool broadcast, multicast, all_multicast, all_unicast;
@@ -384,8 +429,11 @@
     // The filter reads back exactly as set, including promiscuous, even though promiscuous also
     // turned on bits the filter does not name.
     EXPECT_EQ(query32(OID_GEN_CURRENT_PACKET_FILTER, 1), c.filter);
-  }
-  EXPECT_EQ(indexed(zekhw::kIdxBroadcast) & ~slot, others) << "the other slots untouched";
+    for (const Mask& m : masks) {
+      EXPECT_EQ(indexed(m.index) & ~slot, m.others) << m.name << ": the other slots untouched";
+    }
+    expect_neighbour_kept(0);
+  }
 }
 
 // Setting the link parameters indicates the link as it is, not a fixed
@@ -427,7 +475,10 @@
 // only" set, so no value is applied before all are checked. The 19-byte refusal comes from the
 // header's Size field, because the buffer passed is always sizeof p.
 TEST_F(OidTest, OffloadParametersTable) {
-  load();
+  // The requests go to function 0; function 1 keeps its own checksums and hears of none of them.
+  load(2);
+  configure_neighbour(1);
+  const std::size_t neighbour_indications = indications(NDIS_STATUS_TASK_OFFLOAD_CURRENT_CONFIG, 1).size();
   const NDIS_OBJECT_HEADER good{NDIS_OBJECT_TYPE_DEFAULT, 1, 20};
   // OffloadEnable (1 by default) on revision 4: checksums in use both ways;
   // a refused request leaves them as they are.
@@ -463,6 +514,8 @@
     if (c.status == NDIS_STATUS_SUCCESS) {
       EXPECT_EQ(after.back().buffer.size(), 112u);
     }
+    expect_neighbour_kept(1);
+    EXPECT_EQ(indications(NDIS_STATUS_TASK_OFFLOAD_CURRENT_CONFIG, 1).size(), neighbour_indications);
   }
 }
 
@@ -486,6 +539,33 @@
     EXPECT_EQ(back.IPv4.EncapsulationType, c.type);
     EXPECT_EQ(back.IPv4.HeaderSize, c.header);
     EXPECT_EQ(back.IPv6.Enabled, NDIS_OFFLOAD_SET_OFF);
+  }
+}
+
+// The VLAN and the encapsulation belong to the function they were sent to,
+// whichever of the two functions that is.
+TEST_F(OidTest, VlanAndEncapsulationBelongToOneFunction) {
+  load(2);
+  const std::uint32_t vlan = 42;
+  const std::uint32_t beyond = 4096;
+  NDIS_OFFLOAD_ENCAPSULATION e{};
+  e.Header = {NDIS_OBJECT_TYPE_OFFLOAD_ENCAPSULATION, 1, sizeof e};
+  e.IPv4 = {NDIS_OFFLOAD_SET_ON, NDIS_ENCAPSULATION_IEEE_802_3, 0};
+  for (const unsigned neighbour : {1u, 0u}) {
+    SCOPED_TRACE(neighbour);
+    const unsigned function = 1 - neighbour;
+    configure_neighbour(neighbour);
+    ASSERT_EQ(set(OID_GEN_VLAN_ID, &vlan, 4, function).status, NDIS_STATUS_SUCCESS);
+    expect_neighbour_kept(neighbour);
+    EXPECT_EQ(set(OID_GEN_VLAN_ID, &beyond, 4, function).status, NDIS_STATUS_INVALID_DATA);
+    expect_neighbour_kept(neighbour);
+    ASSERT_EQ(set(OID_OFFLOAD_ENCAPSULATION, &e, sizeof e, function).status, NDIS_STATUS_SUCCESS);
+    expect_neighbour_kept(neighbour);
+    // The function that was set answers with its own values.
+    EXPECT_EQ(query32(OID_GEN_VLAN_ID, function), vlan);
+    NDIS_OFFLOAD_ENCAPSULATION back{};
+    ASSERT_EQ(query(OID_OFFLOAD_ENCAPSULATION, &back, sizeof back, function).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(back.IPv4.HeaderSize, 14u);
   }
 }
 
